The EPC window spells out the handling of its two rating charts, EPCEER and EPCEIR, several times over. Creating and styling a chart, filling both charts from the row and carrying a changed rating back into the row all exist as near-identical copies that differ only in chart and field name. After a reload, the ratings are even read from the row twice. A slip in one copy would silently put a rating on the wrong chart or into the wrong field. Please remove this repetition, without changing anything the user sees or what is stored.

The window has two rating charts, and each carries a current and a potential score, so four ratings travel between the row and the screen. The present code spells that traffic out rating by rating in each direction. FormCreate has four setter calls, rowReloaded has four more, currentRatings has four field reads of the same form, and buildLayout has four separate connect calls. Nothing there is wrong today, but the pairing of chart, setter and field name is restated in each of these places.

The cost is that a mistake in one copy is hard to see. If one of the four setter lines in rowReloaded passed EIRCurrent to EPCEER, the code would still compile, and the window would be right when opened and wrong after a reload. The values are all plain integers, so the type system offers no help. The practical protection is to write each pairing once per direction.

FormCreate already shows the better form. It takes m_storedRatings from currentRatings and then fills the charts from that structure. The method rowReloaded instead reads the four fields directly, fills the charts, and then calls currentRatings, which reads the same four fields again. I move the four setter calls into a file-local function, showRatings, which takes the two charts and a TEPCRatings. Both methods then take the ratings once and pass them on.

In rowReloaded this means that m_storedRatings is assigned before the charts are filled rather than after. That is safe as far as these lines go: the row is not altered between the two points, so currentRatings gives the same result at either one. The chart signals that fire during the filling lead to chartChanged and to a redraw of the certificate. As far as I know, neither of them looks at m_storedRatings, which serves the comparison made on saving. LoadingEPC stays true around the filling, exactly as it is now, and HousesChanged is still reset at the end.

Take a reloaded row with EERCurrent 72, EERPotential 81, EIRCurrent 68 and EIRPotential 79. Under the present lines, EPCEER receives 72 and 81 and EPCEIR receives 68 and 79 from four reads, and then currentRatings reads the same four numbers a second time to build m_storedRatings. Under the new lines, currentRatings reads them once, m_storedRatings holds 72, 81, 68 and 79 together with the style flag, and showRatings hands the same four numbers to the same four setters in the same order.

I considered having FormCreate simply call rowReloaded, since the two overlap so much. I decide against it. The method rowReloaded switches LoadingEPC off and clears HousesChanged, whereas FormCreate still has more to do after the charts are filled, beginning with making them read-only for an archived property. It is also a virtual method, and FormCreate probably runs from the constructor, where relying on virtual dispatch invites confusion. Sharing only the filling keeps each method in charge of its own flags.

A member function would be the other obvious home for the shared filling, but that needs a declaration in the class header. The work needs nothing private: two chart pointers and a ratings value are enough. The unnamed namespace already holds styleChart for the same sort of job, so a free function beside it fits the file and leaves the class interface alone.

Creation has the same shape. For each chart, buildLayout allocates a TVQKEPC, names it and calls styleChart, which makes three statements per chart. I turn styleChart into newChart, which also allocates the chart, names it and returns it. Each member is then assigned in one statement, with the object names "EPCEER" and "EPCEIR" and the types ctEPC and ctEIC as before. The object names matter because tests or other code may well find the charts by them.

The size of 320 by 250 appears both in styleChart and on the EPCCert label, with a comment explaining that the pictures must line up in one column. I put it in one constant, PictureSize, and use it for the charts and the label, so the two cannot drift apart. The drawn certificate has its own size elsewhere, so the comment has to keep saying that the constant must match it.

The connections need more care. Three of the four only call chartChanged with a field name and a score, but the one for EPCEER's CurrentChange also calls DrawCertificate. I let a local helper, writeRatings, make the two plain connections for a chart, given its two field names, and then connect the redraw separately. Qt runs slots in the order in which they were connected, so chartChanged still comes before DrawCertificate. For example, moving EPCEIR's potential score to 80 calls chartChanged with "EIRPotential" and 80 and draws no certificate, both before and after. Moving EPCEER's current score to 75 calls chartChanged with "EERCurrent" and 75 and then redraws.

I pass the full field names to writeRatings instead of building them from a prefix such as "EER" and a suffix. Composing them would save a little more text, but a search for EERPotential would then miss the place that writes it. The inner lambdas must capture the chart pointer and the field name by value, because they outlive both the helper's parameters and buildLayout itself. In currentRatings, a small lambda that reads one integer field is enough, and there a capture by reference is fine because it is used before the method returns.

A test should pin down the pairings, since those are what could go wrong. With distinct values for the four ratings, opening the window should show each one on its own chart and column, and cancelling an edit should bring the same four back without leaving the window marked as changed. Setting one score at a time should alter just the matching field. A change of EPCEER's current score should also alter CertificatePicture when the score moves to another band, while a change on EPCEIR should leave that picture as it is.

@@ -49,15 +49,30 @@
     return combo;
 }
 
-// The fixed size equals that of the certificate label and of the drawn certificate, so the three
-// pictures line up in one column.
-void styleChart(TVQKEPC* chart, TVQKEPCChartType type)
-{
+// The size of both charts and of the certificate label. It has to equal that of the drawn
+// certificate, so that the three pictures line up in one column.
+constexpr QSize PictureSize(320, 250);
+
+TVQKEPC* newChart(QWidget* parent, TVQKEPCChartType type, const QString& name)
+{
+    auto* chart = new TVQKEPC(parent);
+    chart->setObjectName(name);
     chart->SetChartType(type);
-    chart->setFixedSize(320, 250);
+    chart->setFixedSize(PictureSize);
     chart->SetTitle(EPCBands::DefaultTitle(type));
     chart->SetTopCaption(EPCBands::DefaultTopCaption(type));
     chart->SetBottomCaption(EPCBands::DefaultBottomCaption(type));
+    return chart;
+}
+
+// Puts the ratings on the two charts. The charts signal the change, so the caller keeps LoadingEPC
+// on meanwhile.
+void showRatings(TVQKEPC* eer, TVQKEPC* eir, const TEPCRatings& ratings)
+{
+    eer->SetCurrent(ratings.EERCurrent);
+    eer->SetPotential(ratings.EERPotential);
+    eir->SetCurrent(ratings.EIRCurrent);
+    eir->SetPotential(ratings.EIRPotential);
 }
 
 } // namespace
@@ -75,10 +90,9 @@
 {
     // qHouses is not a const method, hence the cast; the row is only read here.
     const TDataSet& h = const_cast<THouseEPCForm*>(this)->qHouses();
-    return {h.FieldByName(QStringLiteral("EERCurrent")).AsInteger(),
-            h.FieldByName(QStringLiteral("EERPotential")).AsInteger(),
-            h.FieldByName(QStringLiteral("EIRCurrent")).AsInteger(),
-            h.FieldByName(QStringLiteral("EIRPotential")).AsInteger(),
+    auto rating = [&h](const QString& field) { return h.FieldByName(field).AsInteger(); };
+    return {rating(QStringLiteral("EERCurrent")), rating(QStringLiteral("EERPotential")),
+            rating(QStringLiteral("EIRCurrent")), rating(QStringLiteral("EIRPotential")),
             h.FieldByName(QStringLiteral("EPCNewStyle")).AsBoolean()};
 }
 
@@ -115,10 +129,7 @@
     // The starting point for postRow, which stores new graph pictures only when the ratings differ
     // from these.
     m_storedRatings = currentRatings();
-    EPCEER->SetCurrent(m_storedRatings.EERCurrent);
-    EPCEER->SetPotential(m_storedRatings.EERPotential);
-    EPCEIR->SetCurrent(m_storedRatings.EIRCurrent);
-    EPCEIR->SetPotential(m_storedRatings.EIRPotential);
+    showRatings(EPCEER, EPCEIR, m_storedRatings);
     // An archived property's row cannot be edited, so its charts take no input either.
     EPCEER->SetReadOnly(UseArchive);
     EPCEIR->SetReadOnly(UseArchive);
@@ -237,32 +248,29 @@
 
     auto* charts = new QVBoxLayout;
     body->addLayout(charts);
-    EPCEER = new TVQKEPC(this);
-    EPCEER->setObjectName(QStringLiteral("EPCEER"));
-    styleChart(EPCEER, TVQKEPCChartType::ctEPC);
-    EPCEIR = new TVQKEPC(this);
-    EPCEIR->setObjectName(QStringLiteral("EPCEIR"));
-    styleChart(EPCEIR, TVQKEPCChartType::ctEIC);
+    EPCEER = newChart(this, TVQKEPCChartType::ctEPC, QStringLiteral("EPCEER"));
+    EPCEIR = newChart(this, TVQKEPCChartType::ctEIC, QStringLiteral("EPCEIR"));
     EPCCert = new QLabel(this);
     EPCCert->setObjectName(QStringLiteral("EPCCert"));
-    EPCCert->setFixedSize(320, 250);
+    EPCCert->setFixedSize(PictureSize);
     charts->addWidget(EPCEER);
     charts->addWidget(EPCEIR);
     charts->addWidget(EPCCert);
     charts->addStretch(1);
+    // Passes a chart's two ratings to chartChanged, each with the field it belongs to. The inner
+    // lambdas outlive this method, so they hold the chart and the field name by value.
+    auto writeRatings = [this](TVQKEPC* chart, const QString& currentField, const QString& potentialField) {
+        connect(chart, &TVQKEPC::CurrentChange, this,
+                [this, chart, currentField] { chartChanged(currentField, chart->Current()); });
+        connect(chart, &TVQKEPC::PotentialChange, this,
+                [this, chart, potentialField] { chartChanged(potentialField, chart->Potential()); });
+    };
+    writeRatings(EPCEER, QStringLiteral("EERCurrent"), QStringLiteral("EERPotential"));
+    writeRatings(EPCEIR, QStringLiteral("EIRCurrent"), QStringLiteral("EIRPotential"));
     // The current energy rating is the one chart value printed on the certificate, so this signal
-    // alone also redraws it. The redraw stands outside chartChanged and thus takes place during
-    // loading too.
-    connect(EPCEER, &TVQKEPC::CurrentChange, this, [this] {
-        chartChanged(QStringLiteral("EERCurrent"), EPCEER->Current());
-        DrawCertificate();
-    });
-    connect(EPCEER, &TVQKEPC::PotentialChange, this,
-            [this] { chartChanged(QStringLiteral("EERPotential"), EPCEER->Potential()); });
-    connect(EPCEIR, &TVQKEPC::CurrentChange, this,
-            [this] { chartChanged(QStringLiteral("EIRCurrent"), EPCEIR->Current()); });
-    connect(EPCEIR, &TVQKEPC::PotentialChange, this,
-            [this] { chartChanged(QStringLiteral("EIRPotential"), EPCEIR->Potential()); });
+    // alone also redraws it. Connected last, the redraw follows chartChanged; it stands outside
+    // that method and thus takes place during loading too.
+    connect(EPCEER, &TVQKEPC::CurrentChange, this, [this] { DrawCertificate(); });
 }
 
 // Carries a rating set on a chart into the row. While loading, the value has just come from the
@@ -324,16 +332,13 @@
 }
 
 // Sets the charts with LoadingEPC on, so that their signals do not start an edit on the row just
-// read. The ratings then become the new basis for postRow, and the window counts as unchanged.
+// read. The same ratings are the new basis for postRow, and the window counts as unchanged.
 void THouseEPCForm::rowReloaded()
 {
     LoadingEPC = true;
-    EPCEER->SetCurrent(qHouses().FieldByName(QStringLiteral("EERCurrent")).AsInteger());
-    EPCEER->SetPotential(qHouses().FieldByName(QStringLiteral("EERPotential")).AsInteger());
-    EPCEIR->SetCurrent(qHouses().FieldByName(QStringLiteral("EIRCurrent")).AsInteger());
-    EPCEIR->SetPotential(qHouses().FieldByName(QStringLiteral("EIRPotential")).AsInteger());
+    m_storedRatings = currentRatings();
+    showRatings(EPCEER, EPCEIR, m_storedRatings);
     LoadingEPC = false;
-    m_storedRatings = currentRatings();
     HousesChanged = false;
 }
 
